The deterministic tests of the time-displaced measurement compare D and E with dense slice products only while every proposal is rejected, and only for two flavours. A sample taken between accepted updates is therefore never held to the fields it belongs to. The test parameters also cannot choose another flavour number, the long-period generator or the fused visiting order.

Please cover samples from a chain with its updates running, in both visiting orders, and fixed-field windows for three and four flavours. Also confirm that switching the measurement on leaves the equal-time files and the configuration unchanged in a fused run.

The dense comparison rests on a simple setting: the comment above the fixed-field test says that every proposal is rejected, the fields stay fixed, and one sweep's sample must equal the dense products. That is a sharp check of the propagation formulas. It says nothing about whether the measurement uses the right ingredients when the fields change during the pass.

That second question matters because of how a sample is put together. From the program's headers I know that `dyn` starts from copies of the state at the window start `tau0`, and that above `tau0` it uses left states stored by the downward pass. With fixed fields, a left state from an earlier moment is identical to a fresh one. A sample that mixed two configurations would therefore pass every fixed-field comparison.

The parameter helper limits the tests in another way. `params` writes the flavour number as the literal `" 2 "` and stops after the third record. With `nlx = 3`, `nly = 2`, `ne = 6` and the default `twistx`, the last record is `3 2 1 0.10000000000000001 2 6`, and nothing in `RunSpec` can change the 2 or add an option.

I give `RunSpec` an `n_sun` member with default 2, plus `rng` and `order` with default 0. The same record with `n_sun = 4` then reads `3 2 1 0.10000000000000001 4 6`. With both options at 1, the lines `rng = 1` and `order = 1` follow it. The state's header describes options as `name = value` lines after the records, so this is the form the parameter reader expects.

The option lines are written only when a value is not 0. Specs that leave the new members alone thus produce exactly the text they produce today, and no existing case changes its input.

The dense comparison currently sits inline in the fixed-field loop, and the running chain needs the same arithmetic. Copying it would leave two versions of the reference to keep in step. I move it into two helpers: `expect_dense_window` compares the slices of one sample and adds its estimators to a `TauStore`, and `expect_estimators` compares the four accumulators with that store. The fixed-field test calls both with the tolerance 1e-10 it has now, so it keeps its strictness.

For the running chain, the difficulty is knowing which configuration a sample belongs to. Comparing with the fields left at the end of the sweep would be wrong, because the upward pass goes on updating slices after the sample is taken. The `on_slice` hook runs during the measurement, so at `tau == 0` I copy `nsigl_u` and `nsigl_k` there, together with D and E of every slice. At each slice the hook also checks that the fields still equal that copy, which pins down that the measurement changes none of them.

The dense work has to wait until the sweeps are done. `dense_slice` sets `rhub` and the field constants of the state it is given, and calling it between sweeps would disturb the chain under test. So I collect three samples first, and afterwards put each sample's fields back into the state to compute its reference.

Taking three sweeps instead of one has a second use. The reference store receives the estimators of all three samples, so the accumulators must be their sum and `nobst` must be 3. A measurement that overwrote its accumulators would fail here, while a test with a single sample could not tell the difference. I also require that consecutive samples have different Hubbard and J fields; otherwise a chain that was accidentally frozen would pass for the wrong reason.

Both visiting orders run through the same test on a 3 x 3 lattice at half filling with a ramp. Order 1 is paired with `rng = 1`, so the long-period generator is exercised too. An assertion on `b.order` and `b.rng` makes sure that the option lines really reach the state. Without it, an option that was silently ignored would give two identical runs.

For the running chain I use a tolerance of 1e-9 relative to the size of the matrices, and at least 1. The state there has been through accepted updates, which probably adds some rounding compared with the fixed-field case. A sample built from the wrong fields differs by far more than that, so the check loses no useful sharpness.

The flavour number enters the field constants, and the fixed-field loop is the cheapest place to vary it. I add an SU(4) ramp with `ltrot = 16`, `ntdm = 8` and `nwrap = 2`, whose window starts at 2 * floor(8 / 4) = 4. An SU(3) case with U < 0 has a window covering all 10 slices and starts at 0. For an odd flavour number with the Hubbard coupling on, the program warns about the sign of the weight but still runs. That warning concerns the sampled averages and does not affect the products for given fields.

The whole-program test compares `on` with `plain` for the equal-time files and `confout`. I add a second pair of runs with `order = 1` and `rng = 1`, one with the measurement and one without, and apply the same comparison to both pairs. This would catch a measurement that draws a random number or leaves a field constant altered in the fused pass. I also expect the fused `confout` to differ from the default one, because its generator block and recorded order are different.

I considered a second statistical comparison against exact values for these settings instead. It would be slower, would need error bars, and could hide a small inconsistency inside them. Comparing each sample with the dense products for its own fields is exact up to rounding and points directly at the sample and the matrix, D or E, that is wrong. The new checks still have to be run; I expect them to hold because they follow from the documented behaviour of `dyn` and the upward pass.

@@ -1,4 +1,5 @@
-// Time-displaced measurement: fixed fields against dense slice products, tau = 0 against the
+// Time-displaced measurement: fixed fields (for several flavour numbers) and a running chain (in
+// both visiting orders) against dense slice products, tau = 0 against the
 // equal-time estimators, the free limit, the result files and log, ltau off, and a short run
 // against the exact Fock-space projection.
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   int nlx = 2, nly = 2;
   double twistx = 0.1;
   int ne = 4;
+  int n_sun = 2;
+  int rng = 0, order = 0;  // options: a line "name = value" each, only when not 0
 };
 
 std::string params(const RunSpec& r) {
@@ -45,7 +48,9 @@
   os << r.beta << ' ' << r.ltrot << ' ' << r.quench << ' ' << r.nwrap << " 1.0 " << r.u1 << ' '
      << r.u2 << ' ' << r.rj << '\n'
      << r.nbin << ' ' << r.nsweep << ' ' << r.ltau << ' ' << r.ntdm << '\n'
-     << r.nlx << ' ' << r.nly << " 1 " << r.twistx << " 2 " << r.ne << '\n';
+     << r.nlx << ' ' << r.nly << " 1 " << r.twistx << ' ' << r.n_sun << ' ' << r.ne << '\n';
+  if (r.rng != 0) os << "rng = " << r.rng << '\n';
+  if (r.order != 0) os << "order = " << r.order << '\n';
   return os.str();
 }
 
@@ -130,6 +135,42 @@
   return T;
 }
 
+// D and E of one sample, tau = 0, 1, ..., against the dense products for the fields now in b,
+// each within tol of its scale; adds the sample's estimators to ref. Sets rhub and the field
+// constants of b (dense_slice), so it is called after the sweeps, not between them.
+void expect_dense_window(Blockc& b, int tau0, const std::vector<CMat>& Ds,
+                         const std::vector<CMat>& Es, double tol, TauStore& ref) {
+  const CMat one = identity(b.ndim);
+  const CMat G0 = dense_green(b, tau0);
+  CMat Bp = one, Bi = one;
+  double worst_d = 0, worst_e = 0;
+  for (int tau = 0; tau < static_cast<int>(Ds.size()); ++tau) {
+    if (tau > 0) {
+      const CMat S = dense_slice(b, tau0 + tau);
+      Bp = matmul(S, Bp);
+      Bi = matmul(Bi, inverse(S));
+    }
+    const CMat D = matmul(Bp, G0);
+    const CMat Et = matmul(minus(one, G0), Bi);
+    worst_d = std::max(worst_d, max_abs_diff(Ds[tau], D) / scale_of(D));
+    worst_e = std::max(worst_e, max_abs_diff(Es[tau], transpose(Et)) / scale_of(Et));
+    reference_pairs(b, D, transpose(Et), dense_green(b, tau0 + tau), G0, tau + 1, ref);
+  }
+  EXPECT_LT(worst_d, tol);
+  EXPECT_LT(worst_e, tol);
+}
+
+// The four time-displaced accumulators against ref on slices 1..nslice.
+void expect_estimators(const BlockObs& o, const TauStore& ref, int nslice, double tol) {
+  for (auto [X, Y] : {std::pair{&o.green_tau, &ref.green}, std::pair{&o.den_tau, &ref.den},
+                      std::pair{&o.spin_tau, &ref.spin}, std::pair{&o.spinpm_tau, &ref.spinpm}}) {
+    Array<cplx, 4> zero = *Y;
+    zero.fill(0);
+    const double scale = std::max(1.0, max_diff(*Y, zero, nslice));
+    EXPECT_LT(max_diff(*X, *Y, nslice), tol * scale);
+  }
+}
+
 }  // namespace
 
 // With every proposal rejected the fields stay fixed, and one sweep's sample must be the dense
@@ -155,6 +196,12 @@
     r.beta = 1.0, r.ltrot = 8, r.nwrap = 4, r.u1 = r.u2 = 3, r.rj = 0.3;
     r.nlx = 2, r.nly = 3, r.ne = 6, r.ntdm = 0;
     cases.push_back({"window of one slice", r, 4});
+    r.beta = 1.6, r.ltrot = 16, r.quench = 4, r.nwrap = 2, r.u1 = 2, r.u2 = 5, r.rj = 0.6;
+    r.nlx = 3, r.nly = 2, r.ne = 6, r.ntdm = 8, r.n_sun = 4;
+    cases.push_back({"SU(4), ramp, J, half filling", r, 4});
+    r.beta = 1.0, r.ltrot = 10, r.quench = 0, r.nwrap = 2, r.u1 = r.u2 = -2, r.rj = 0.4;
+    r.nlx = 2, r.nly = 2, r.ne = 3, r.ntdm = 10, r.n_sun = 3;
+    cases.push_back({"SU(3), window over the whole projection, U < 0", r, 0});
   }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -205,36 +252,64 @@
                     (c.o.spinpm_tau(r, a, bb, 1) != eq.spinpm(r, a, bb));
     EXPECT_EQ(differ, 0);
 
-    const CMat G0 = dense_green(b, tau0);
-    CMat Bp = identity(b.ndim), Bi = identity(b.ndim);
     TauStore ref(b, ntdm + 1);
-    double worst_d = 0, worst_e = 0;
-    for (int tau = 0; tau <= ntdm; ++tau) {
-      if (tau > 0) {
-        const CMat S = dense_slice(b, tau0 + tau);
-        Bp = matmul(S, Bp);
-        Bi = matmul(Bi, inverse(S));
-      }
-      const CMat D = matmul(Bp, G0);
-      const CMat Et = matmul(minus(identity(b.ndim), G0), Bi);
-      worst_d = std::max(worst_d, max_abs_diff(Ds[tau], D) / scale_of(D));
-      worst_e = std::max(worst_e, max_abs_diff(Es[tau], transpose(Et)) / scale_of(Et));
-      reference_pairs(b, D, transpose(Et), dense_green(b, tau0 + tau), G0, tau + 1, ref);
-    }
-    EXPECT_LT(worst_d, 1e-10);
-    EXPECT_LT(worst_e, 1e-10);
-    for (auto [X, Y] :
-         {std::pair{&c.o.green_tau, &ref.green}, std::pair{&c.o.den_tau, &ref.den},
-          std::pair{&c.o.spin_tau, &ref.spin}, std::pair{&c.o.spinpm_tau, &ref.spinpm}}) {
-      Array<cplx, 4> zero = *Y;
-      zero.fill(0);
-      const double scale = std::max(1.0, max_diff(*Y, zero, ntdm + 1));
-      EXPECT_LT(max_diff(*X, *Y, ntdm + 1), 1e-10 * scale);
-    }
+    expect_dense_window(b, tau0, Ds, Es, 1e-10, ref);
+    expect_estimators(c.o, ref, ntdm + 1, 1e-10);
     // Nothing beyond the window is touched.
     for (std::size_t n = static_cast<std::size_t>(b.lq * 4 * (ntdm + 1)); n < c.o.green_tau.size();
          ++n)
       EXPECT_EQ(c.o.green_tau.data()[n], cplx(0, 0));
+  }
+}
+
+// The same with the updates running, in both visiting orders: every sample must be the dense
+// products for the fields of the moment it is taken, and the accumulators the sum of the samples.
+TEST(Dyn, RunningChainMatchesDenseSliceProducts) {
+  struct Sample {
+    Array<int, 2> u;
+    Array<int, 3> k;
+    std::vector<CMat> D, E;
+  };
+  RunSpec r;
+  r.beta = 1.6, r.ltrot = 16, r.quench = 4, r.nwrap = 2, r.u1 = 2, r.u2 = 5, r.rj = 0.6;
+  r.nlx = 3, r.nly = 3, r.ne = 9, r.ntdm = 8;
+  for (int order : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    ScratchDir dir("dyn_chain");
+    r.order = order, r.rng = order;  // the fused order together with the long-period generator
+    Chain c(r);
+    Blockc& b = c.b;
+    ASSERT_EQ(b.order, order);
+    ASSERT_EQ(b.rng, order);
+    std::vector<Sample> samples;
+    c.p.dwork.on_slice = [&](int tau, const CMat& D, const CMat& E) {
+      if (tau == 0) samples.push_back({b.nsigl_u, b.nsigl_k, {}, {}});
+      Sample& s = samples.back();
+      EXPECT_EQ(tau, static_cast<int>(s.D.size()));
+      EXPECT_TRUE(b.nsigl_u == s.u && b.nsigl_k == s.k);  // no field changes within a sample
+      s.D.push_back(D);
+      s.E.push_back(E);
+    };
+    init_obs_tau(c.o);
+    c.p.nobst = 0;
+    for (int k = 0; k < 3; ++k) sweep(b, c.o, c.p);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(c.p.nobst, 3);
+
+    TauStore ref(b, r.ntdm + 1);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      SCOPED_TRACE("sample " + std::to_string(n));
+      const Sample& s = samples[n];
+      ASSERT_EQ(s.D.size(), static_cast<std::size_t>(r.ntdm + 1));
+      if (n > 0) {  // the chain does move
+        EXPECT_FALSE(s.u == samples[n - 1].u);
+        EXPECT_FALSE(s.k == samples[n - 1].k);
+      }
+      b.nsigl_u = s.u;
+      b.nsigl_k = s.k;
+      expect_dense_window(b, c.p.dwork.tau0, s.D, s.E, 1e-9, ref);
+    }
+    expect_estimators(c.o, ref, r.ntdm + 1, 1e-9);
   }
 }
 
@@ -307,10 +382,19 @@
   RunSpec empty = r;
   empty.ntdm = 0;
   const fs::path one = run_in("one", empty);
+  RunSpec fused = r;  // the other visiting order and generator, with and without the measurement
+  fused.order = 1, fused.rng = 1;
+  const fs::path fused_on = run_in("fused_on", fused);
+  fused.ltau = 0;
+  const fs::path fused_off = run_in("fused_off", fused);
 
   const int lq = 6, block = lq * (1 + 4);
-  for (const auto& f : result_files(0)) EXPECT_EQ(read_file(on / f), read_file(plain / f)) << f;
-  EXPECT_EQ(read_file(on / "confout"), read_file(plain / "confout"));
+  for (const auto& [with, without] : {std::pair{on, plain}, std::pair{fused_on, fused_off}}) {
+    for (const auto& f : result_files(0))
+      EXPECT_EQ(read_file(with / f), read_file(without / f)) << with << ' ' << f;
+    EXPECT_EQ(read_file(with / "confout"), read_file(without / "confout")) << with;
+  }
+  EXPECT_NE(read_file(on / "confout"), read_file(fused_on / "confout"));
   for (const char* f : tau_files) {
     EXPECT_EQ(read_lines(on / f).size(), std::size_t(2 * block)) << f;
     EXPECT_EQ(read_lines(one / f).size(), std::size_t(2 * block)) << f;
